The grid export test proves less than its name says. The helper that answers the save dialog keeps running after the export is over, so it can silently answer a question that belongs to a later test. It does not report whether it met the dialog, and it gives up after about five seconds, leaving the run stuck on any window it does not recognise. Of the two exported codes, only one is checked. Answers should end with the export they belong to, an unexpected modal window should fail the test instead of hanging it, and the exported codes and amounts should be verified.

The weak point is `answerModals`. It is a free function that schedules a `QTimer::singleShot` after 50 ms, and the lambda schedules the next look by calling the function again with one try fewer. Nothing owns that chain. The caller gets no handle to it, so nobody can stop it or ask it what happened.

The export test shows the consequence. The first call cancels the dialog, and right after `reject()` the helper starts a new watch with a null dialog and a full 100 tries, in case a question follows. If no question comes, that watch is still pending when the second export starts, so two watches then run side by side. After the second export another watch is started in the same way. The timers have no context object, so they survive the end of the test and continue as soon as any later event loop runs.

A leftover watch closes the first visible `QMessageBox` it finds with No. In a later test this would hide an unexpected message instead of letting it surface. There is also a lifetime problem: if the save dialog never appears, the lambda still holds the raw `dialog` pointer, and a later look calls `isVisible()` on an object that has been destroyed together with the main window.

The opposite failure is a hang. When the 100 tries are used up, the function simply returns. If the action has opened a modal window that is neither the given file dialog nor a message box, the program stays in that window's event loop and the test binary never finishes. The main program has such a window, `DetailMessageBox`, which is a plain `QDialog`, so this is a realistic way for an export error to show up.

There is also an ordering trap inside the helper. It calls `accept()` on the file dialog and only afterwards starts the watch for questions. `QFileDialog` can ask about overwriting from inside `accept()`, and then the call blocks before anyone is there to answer. The present test avoids this because the target file does not exist yet, but a later case that saves over a file could run into it.

I want the watch to be an object whose lifetime is the scope of the action. `ModalAnswers` holds a single-shot `QTimer` as a member, starts it in the constructor and loses it in the destructor, so no look can happen after the scope ends. I could keep the function and pass a context object to `singleShot`, but that would solve only the lifetime. The caller would still have no place to read how often the dialog was answered, and I want that number in the test.

The timer is single-shot and started again at the top of `look()`, not a repeating timer. A repeating `QTimer` does not fire again while its own slot is still running, which is exactly the situation when `accept()` opens a question. A single-shot timer that is started again before `accept()` can fire in the nested loop. For the same reason `look()` checks message boxes before the file dialog, because a question on top of the dialog has to go first.

Answering an overwrite question with No leaves the file dialog open. If the watch then accepted the same path again, the two would alternate forever. So the path is given only the first time the dialog is met, and any further meeting rejects it. `dialogs()` counts both kinds, so an export that needed the dialog twice shows up as 2 and not as a quiet success.

For windows the watch cannot answer, I count consecutive looks during which `QApplication::activeModalWidget()` is set. At 100 looks, about five seconds, the watch records a failure with the window's title and closes the window. I do not fail at the first sight of one, because a progress window could be modal for a short time and close by itself. While there is no modal window the count goes back to 0, so an export that merely takes long is not punished.

The `DontUseNativeDialog` option moves into the constructor. It is a condition of the answering technique, since `selectFile()` and `accept()` have to drive the dialog that is on screen, and it does not describe the export. The option is still set before the dialog is opened for the first time, so the export sees the same state as today.

The data checks need the same care. The present loop looks for "000123" and checks that its cell is text and its amount is 1500.0. The second row, "123-45-67890" with -20.0, goes into the grid but is never looked at: if it were missing from the workbook, the test would still pass. Under the new lines `rowShowing` returns -1 for a missing code and `ASSERT_GE` fails with that code in the message. When the row is there, its kind must be `Text` and its amount must be -20.0.

I also add a third code, "88012345678901234567". It has 20 digits, more than a double keeps, so it would lose its last digits if it were written as a number, just as "000123" would lose its zeros. The workbook writer keeps a text cell as text whatever it looks like, so this should hold for the program as it stands. Keeping the codes and amounts in one table that fills the grid and drives the checks means that a row cannot be added later without being verified.

The cancel case deserves a second half. Today it shows that cancelling creates no file, as the path does not exist yet. After the successful save I read the file's bytes, run the export again with an empty path, and expect a false result and identical bytes. I leave out a case that saves over the file, because whether the program's dialog asks about overwriting still has to be checked, and I do not want to assert a guess.

Finally, the watch itself needs a small test, because the value of the export test rests on it. One message box is run twice inside a single scope, and both times `exec()` must return No; the old helper stopped after one question. After the scope ends, the same box is shown and an event loop runs for 200 ms, four polling intervals. The box must still be visible, which is what fails if a watch outlives its scope again. The branch that closes an unknown window has no test of its own, since it would have to provoke a failure and wait about five seconds for it.

@@ -3,7 +3,8 @@
  * position, rounding, exporting a grid and reading the memory status. The helpers are called with
  * plain values. The window tests share a fixture with an open database and a temporary program
  * folder; they read labels, titles and the stored ini, and several save a screenshot. Modal
- * dialogs would block a test, so answers are armed on a timer before the call that opens them.
+ * dialogs would block a test, so answers are armed on a timer before the call that opens them and
+ * end with the scope they are declared in.
  */
 #include "support/screenshots.h"
 #include "access/rights.h"
@@ -21,6 +22,7 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <vector>
 
 using namespace kovantu;
 
@@ -242,47 +245,85 @@
     EXPECT_TRUE(help.grab().save(screenshotPath("helpgrid.png")));
 }
 
-// Answers the modal windows an action opens: the save dialog with `path` (or cancels it
-// when empty), then any question with No.
-void answerModals(QFileDialog *dialog, const QString &path, int triesLeft = 100)
-{
-    // Ends the polling: 100 tries at 50 ms are about five seconds, after which a dialog that did
-    // not appear is given up.
-    if (triesLeft <= 0)
-        return;
-    // The caller is about to block in a modal loop; the timer fires inside that loop, which is why
-    // this function must be called before the action.
-    QTimer::singleShot(50, [dialog, path, triesLeft] {
-        if (dialog && dialog->isVisible()) {
-            if (path.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->selectFile(path);
-                // QFileDialog makes accept() protected while QDialog has it public. The call is
-                // virtual, so the file dialog's own version still runs.
-                static_cast<QDialog *>(dialog)->accept(); // the file dialog checks the name itself
-            }
-            // Starts a new watch without a file dialog, to answer a question that may follow the
-            // saving.
-            answerModals(nullptr, QString());
-            return;
-        }
+// Answers the modal windows an action opens while this object is in scope: the save dialog with
+// `path` (or cancels it when empty), and any question with No. The action blocks in a modal loop
+// and the timer fires inside that loop, so the object must be declared before the action.
+class ModalAnswers {
+public:
+    ModalAnswers(QFileDialog *dialog, const QString &path) : dialog_(dialog), path_(path)
+    {
+        // With the native dialog, selectFile() and accept() could not reliably drive what is on
+        // screen.
+        if (dialog_)
+            dialog_->setOption(QFileDialog::DontUseNativeDialog);
+        timer_.setSingleShot(true);
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // How often the save dialog was met and answered.
+    int dialogs() const { return dialogs_; }
+
+private:
+    void look()
+    {
+        // Started again before anything is answered: accept() may open a question of its own and
+        // then returns only after a nested look has answered that.
+        timer_.start();
+        // Questions first, as one may lie on top of the save dialog.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                looksBlocked_ = 0;
                 box->done(QMessageBox::No);
                 return;
             }
-        // Nothing was visible yet, so look again with one try fewer.
-        answerModals(dialog, path, triesLeft - 1);
-    });
+        if (dialog_ && dialog_->isVisible()) {
+            looksBlocked_ = 0;
+            const bool first = dialogs_++ == 0;
+            if (first && !path_.isEmpty()) {
+                dialog_->selectFile(path_);
+                // QFileDialog makes accept() protected while QDialog has it public. The call is
+                // virtual, so the file dialog's own version still runs.
+                static_cast<QDialog *>(dialog_)->accept(); // the file dialog checks the name itself
+            } else {
+                // Also when the path was not taken the first time; giving it again could go on
+                // forever.
+                dialog_->reject();
+            }
+            return;
+        }
+        // Any other modal window would block the test for good. 100 looks at 50 ms are about five
+        // seconds, enough for a window that closes by itself.
+        QWidget *blocking = QApplication::activeModalWidget();
+        looksBlocked_ = blocking ? looksBlocked_ + 1 : 0;
+        if (looksBlocked_ < 100)
+            return;
+        looksBlocked_ = 0;
+        ADD_FAILURE() << "closed an unexpected modal window: " << qPrintable(blocking->windowTitle());
+        blocking->close();
+    }
+
+    QFileDialog *dialog_;
+    QString path_;
+    int dialogs_ = 0;
+    int looksBlocked_ = 0; // consecutive looks that found a modal window without an answer
+    QTimer timer_;
+};
+
+// The first row of the sheet whose first cell shows `text`, or -1. Tests search for a row instead
+// of assuming how many title rows come first.
+int rowShowing(const xlsx::WorkbookReader &reader, const QString &text)
+{
+    for (int r = 0; r < reader.rowCount(); ++r)
+        if (reader.cell(r, 0).text == text)
+            return r;
+    return -1;
 }
 
 TEST_F(Shell, AGridExportGoesThroughTheOneSaveDialogAndKeepsTextsAsText)
 {
     app::Tmain_f form(dm, folder);
-    // With the native dialog, selectFile() and accept() could not reliably drive what is on
-    // screen.
-    form.SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
     grid::GridColumn code;
     code.field = QStringLiteral("cu_code");
     code.caption = QStringLiteral("코드");
@@ -291,29 +332,49 @@
     won.caption = QStringLiteral("잔액");
     won.kind = grid::ColumnKind::Number;
     grid::Grid g({code, won});
-    // As a number, "000123" would lose its leading zeros, which makes it a good probe for text
-    // staying text.
-    g.setRows({{QStringLiteral("000123"), 1500.0}, {QStringLiteral("123-45-67890"), -20.0}});
-
+    // As numbers, "000123" would lose its leading zeros and the code of 20 digits its last ones,
+    // which makes them good probes for text staying text.
+    const struct {
+        QString code;
+        double won;
+    } customers[] = {{QStringLiteral("000123"), 1500.0},
+                     {QStringLiteral("123-45-67890"), -20.0},
+                     {QStringLiteral("88012345678901234567"), 7.0}};
+    std::vector<grid::Record> rows;
+    for (const auto &c : customers)
+        rows.push_back({c.code, c.won});
+    g.setRows(rows);
+
+    // An empty answer cancels the dialog.
+    const auto exportAnswering = [&](const QString &answer) {
+        ModalAnswers answers(form.SaveDialog1, answer);
+        const auto exported = app::exportGrid(form, g, app::SaveTarget::xlsx(QStringLiteral("거래처")));
+        EXPECT_EQ(answers.dialogs(), 1) << "the export asks for its file once";
+        return exported;
+    };
     const QString path = home.filePath(QStringLiteral("거래처.xlsx"));
-    answerModals(form.SaveDialog1, QString());
-    EXPECT_FALSE(app::exportGrid(form, g, app::SaveTarget::xlsx(QStringLiteral("거래처")))) << "cancelled";
+    EXPECT_FALSE(exportAnswering(QString())) << "cancelled";
     EXPECT_FALSE(QFile::exists(path));
 
-    answerModals(form.SaveDialog1, path);
-    ASSERT_TRUE(app::exportGrid(form, g, app::SaveTarget::xlsx(QStringLiteral("거래처"))));
+    ASSERT_TRUE(exportAnswering(path));
     xlsx::WorkbookReader reader;
     ASSERT_TRUE(reader.open(path));
-    bool found = false;
-    // Searches for the row instead of assuming how many title rows come first. `found` is needed
-    // because without a match the checks inside would simply not run.
-    for (int r = 0; r < reader.rowCount(); ++r)
-        if (reader.cell(r, 0).text == QLatin1String("000123")) {
-            found = true;
-            EXPECT_EQ(reader.cell(r, 0).kind, xlsx::Cell::Text);
-            EXPECT_EQ(reader.cell(r, 1).number, 1500.0);
-        }
-    EXPECT_TRUE(found);
+    for (const auto &c : customers) {
+        const int r = rowShowing(reader, c.code);
+        ASSERT_GE(r, 0) << qPrintable(c.code) << " is missing";
+        EXPECT_EQ(reader.cell(r, 0).kind, xlsx::Cell::Text) << qPrintable(c.code);
+        EXPECT_EQ(reader.cell(r, 1).number, c.won) << qPrintable(c.code);
+    }
+
+    // Cancelling once the file exists must leave it as it was saved.
+    const auto savedBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = savedBytes();
+    EXPECT_FALSE(exportAnswering(QString())) << "cancelled";
+    EXPECT_TRUE(savedBytes() == before) << "a cancelled export touched the saved file";
 }
 
 TEST(MemoryStatus, ReadsProcMeminfoAndFormatsLikeTheAboutBox)
@@ -331,6 +392,24 @@
     EXPECT_EQ(app::groupedOrEmpty(0), QString());
 }
 
+TEST(ModalWatch, AnswersQuestionsWithNoUntilItsScopeEnds)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("확인"), QStringLiteral("계속할까요?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    {
+        ModalAnswers answers(nullptr, QString());
+        EXPECT_EQ(box.exec(), int(QMessageBox::No));
+        EXPECT_EQ(box.exec(), int(QMessageBox::No)) << "a second question is answered as well";
+        EXPECT_EQ(answers.dialogs(), 0);
+    }
+    // 200 ms are four polling intervals; a watch that outlived its scope would close the box.
+    box.show();
+    QEventLoop wait;
+    QTimer::singleShot(200, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_TRUE(box.isVisible());
+}
+
 } // namespace
 
 #include "windows_test.moc"
